The cookie tests cover a cookie that outlives a restart and a session cookie that ends with the program, but not the other half of a sign-in: signing out. The start page always sets its cookies with a one-day lifetime, so no test sees what happens once a page removes a cookie that an earlier run stored. We want a test that signs in, signs out in a later run, and shows that the removed cookies are missing within that run and still missing at the next start. The existing cookie checks must stay as they are.

The start page's handler writes the same cookies on every visit. `script_kept` and `server_kept` always get `Max-Age=86400`, and the two session cookies get no lifetime. The fixture can therefore show that a stored cookie comes back, but it has no way to take one away. A browser profile has to get both right: a sign-out that is undone by a restart would be as wrong to the user as a sign-in that is lost.

Removing a cookie is a different operation on the stored profile from adding one. The web engine has to match the stored cookie by name, domain and path, drop it from memory, and drop it from the store as well. A profile that only wrote new cookies and never recorded removals would still pass `ACookieWithALifetimeOutlivesTheProgramAndASessionCookieDoesNot`, because that test expects the kept cookies to be present. The gap is in coverage. I have no reason to think that the program does this wrongly.

The standard way for a site to remove a cookie is to send it again with `Max-Age=0`, from the server or through `document.cookie`. The page already sets one kept cookie by each route, so the lifetime is the only thing that has to vary. I let the handler pick `max_age` as "0" or "86400" and put it in both places. The name, the path and, for the server's cookie, the `Secure` and `HttpOnly` attributes stay identical, so the removal addresses the same cookie that the first run stored.

The alternative is a separate sign-out page with its own route. The program opens its start page by itself, however, so a test would have to navigate there first, and the script and its report would exist twice. A switch that the handler reads keeps one page and one report name. It is off by default, so a test that does not touch it gets exactly the lifetimes it gets today.

The switch is read on the server's thread and written on the test's thread. Handlers may also run until the fixture is torn down, which is why they capture by value. `signed_out` is therefore a `std::shared_ptr` to a `std::atomic<bool>`, captured like `carried`. I could put a flag inside `Carried` under its mutex, but that struct is a record of what requests brought along, and a single independent flag needs no lock. The test sets it only after the first run has exited, so there is no doubt about which visit sees which value.

The new test needs three runs that do not overlap, because each one has to leave its profile behind before the next one reads it. The first half of `cookies_after_a_restart` already does that: it starts the program, waits for the report, closes the window and checks for exit status 0. I move that sequence into `run_once`, which returns the sorted cookies from the report. `cookies_after_a_restart` then compares the result with the same four cookies as before. That comparison now happens after the exit instead of before the close, which does not change what it proves. The second run in that function stays open as it does now.

For the second run of the sign-out scenario, the present lines send `server_kept=1; Max-Age=86400` again. The report would then list `script_kept=1`, `script_session=1`, `server_kept=1` and `server_session=1`. With `signed_out` set, the same header carries `Max-Age=0`, and the script's cookie does too. The report should then list only `script_session=1` and `server_session=1`. This pins down that the removal takes effect at once, for both ways of removing a cookie.

The requests for the start page tell the rest. In the second run, `carried->headers.at(1)` should still hold `script_kept=1` and `server_kept=1`, because the request leaves before the response that removes them. That check matters: without it, the test could pass on a profile that had stored nothing in the first place. In the third run, `carried->headers.at(2)` should give an empty list, since the kept cookies were removed and the session cookies ended with the second run.

The third run still gets the removing page, because the flag stays set. That does not weaken the check, as the request's `Cookie` header is recorded before the handler builds its response. The test asserts that there are exactly three recorded requests before it indexes them, so an unexpected extra load or a missing one fails with a clear count instead of shifting the runs. The report of the third run is consumed by `run_once`, and the test ignores it on purpose.

The comments have to follow the behaviour. The class comment says that the start page gets two cookies of each kind and that the web view has taken all four by the time of the report, and neither holds once the switch is on, so it needs a sentence for that case. The comment at the top of the file states what the tests cover, and a removed cookie now belongs there as well.

@@ -1,11 +1,13 @@
 // Cookies across restarts, as a browser keeps them: one with a lifetime (a sign-in)
-// is there at the next start, a session cookie ends with the program.
+// is there at the next start, a session cookie ends with the program, and one that a
+// page removed (a sign-out) stays away.
 #include "harness/files.h"
 #include "harness/session.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -37,7 +39,9 @@
 // The start page gets two cookies of each kind, one from the server and one from its
 // script, then asks the server which cookies a request carries and reports that: by
 // then the web view has taken all four. The server notes the cookies that each request
-// for the start page carried, run by run.
+// for the start page carried, run by run. Once `signed_out` is set, the page removes
+// the two cookies with a lifetime, each the way it was set, and sets only the two
+// session cookies.
 class Cookies : public Session {
 protected:
     struct Carried {
@@ -45,23 +49,26 @@
         std::vector<std::string> headers;
     };
     std::shared_ptr<Carried> const carried = std::make_shared<Carried>();
+    std::shared_ptr<std::atomic<bool>> const signed_out = std::make_shared<std::atomic<bool>>(false);
 
     void SetUp() override
     {
-        server.route("/", [carried = carried](Request const& request) {
+        server.route("/", [carried = carried, signed_out = signed_out](Request const& request) {
             {
                 std::lock_guard lock(carried->mutex);
                 carried->headers.push_back(request.header("Cookie"));
             }
+            // A lifetime of 0 removes the cookie.
+            std::string const max_age = *signed_out ? "0" : "86400";
             auto response
                 = Response::html(R"(<!doctype html><meta charset="utf-8"><script src="/report.js"></script>
 <script>
-document.cookie = "script_kept=1; Max-Age=86400; Path=/";
+document.cookie = "script_kept=1; Max-Age=)" + max_age + R"(; Path=/";
 document.cookie = "script_session=1; Path=/";
 fetch("/seen").then((answer) => answer.text()).then((cookies) => report("cookies", cookies));
 </script>)");
             response.headers.emplace_back(
-                "Set-Cookie", "server_kept=1; Max-Age=86400; Path=/; Secure; HttpOnly");
+                "Set-Cookie", "server_kept=1; Max-Age=" + max_age + "; Path=/; Secure; HttpOnly");
             response.headers.emplace_back("Set-Cookie", "server_session=1; Path=/; Secure; HttpOnly");
             return response;
         });
@@ -71,16 +78,24 @@
         });
     }
 
+    // One whole run, from its start to its exit: the cookies that a request carries
+    // once the start page has set or removed its own.
+    std::vector<std::string> run_once()
+    {
+        auto& run = start(corvana);
+        run.window();
+        auto const cookies = cookie_list(Json::parse(server.wait_report("cookies")).string());
+        run.close();
+        EXPECT_EQ(run.wait_exit(), 0);
+        return cookies;
+    }
+
     // Two runs, one after the other: the cookies of the start page's request in the
     // second one.
     std::vector<std::string> cookies_after_a_restart()
     {
-        auto& first = start(corvana);
-        first.window();
-        EXPECT_THAT(cookie_list(Json::parse(server.wait_report("cookies")).string()),
+        EXPECT_THAT(run_once(),
             ElementsAre("script_kept=1", "script_session=1", "server_kept=1", "server_session=1"));
-        first.close();
-        EXPECT_EQ(first.wait_exit(), 0);
 
         auto& second = start(corvana);
         second.window();
@@ -95,6 +110,23 @@
 TEST_F(Cookies, ACookieWithALifetimeOutlivesTheProgramAndASessionCookieDoesNot)
 {
     EXPECT_THAT(cookies_after_a_restart(), ElementsAre("script_kept=1", "server_kept=1"));
+}
+
+// A sign-in of one run, ended by a sign-out in the next: the cookies are gone at once,
+// and the run after that does not bring them back.
+TEST_F(Cookies, ACookieThatAPageRemovedStaysAwayAfterARestart)
+{
+    EXPECT_THAT(run_once(),
+        ElementsAre("script_kept=1", "script_session=1", "server_kept=1", "server_session=1"));
+    *signed_out = true;
+    EXPECT_THAT(run_once(), ElementsAre("script_session=1", "server_session=1"));
+    (void)run_once();
+
+    std::lock_guard lock(carried->mutex);
+    ASSERT_EQ(carried->headers.size(), 3u);
+    EXPECT_THAT(cookie_list(carried->headers.at(1)), ElementsAre("script_kept=1", "server_kept=1"))
+        << "there was no sign-in to end";
+    EXPECT_THAT(cookie_list(carried->headers.at(2)), IsEmpty());
 }
 
 // With a file in the data dir's place the profile lives in memory: cookies work while
